A program running with the virtual cameras can close many descriptors at once with close_range() or closefrom(). Today those calls bypass the preload library. The descriptors of virtual nodes are closed, but the library still treats their numbers as virtual, so an ordinary file that later gets such a number is mistaken for a camera node.

Both calls should let go of the virtual nodes in the range they close, so that reused numbers behave normally. A close_range() call that only sets close-on-exec, or that is refused for an invalid range or unknown flags, must leave the nodes open.

The library keeps its own record of which descriptor numbers are virtual, separate from the kernel's descriptor table. The record stays right only if each function that closes a descriptor also updates it. Among the closing functions, the declarations have a Next for close, and dup2 and dup3 are covered because they replace a number. close_range and closefrom have neither a Next nor a replacement, so a program's call goes straight to the C library and the record is not told.

Suppose descriptor 7 belongs to a virtual node and the program calls close_range(3, ~0U, 0). Today the kernel closes 7, but virtualDescriptors still contains it. Once an ordinary open returns 7 again, the library takes that file for a camera node, and close(7) goes to closeNode instead of only the real close. The control interface's count of open handles is probably too high as well, and since the numbers of nodes that are still open are not reused after an unplug, a camera that is plugged in again may get different numbers for no visible reason.

The nodes can be released with closeNode or with dropNode. closeNode returns a result for close(), and a scenario can make "close" calls fail. close_range has no way to report a failure for one descriptor, and closefrom returns nothing. The dup2 case is closer: the comment on it says that the copy is closed silently and that a virtual one is therefore unregistered first. I use dropNode for the same reason, and a bulk close does not pose as a series of close() calls.

The order matters too. If I released the nodes after the real call, another thread could open a node in between and receive one of the freed numbers, and I would then drop its fresh registration. Releasing first avoids that, but it means that I have to recognise calls that close nothing. A reversed range needs no special case: for close_range(5, 4, 0) the loop condition is false at once, no node is dropped, and the C library reports the error as before.

The flags do need a check. CLOSE_RANGE_CLOEXEC marks descriptors and closes none of them, and a bit that the kernel does not know makes it refuse the call. So I drop nodes only if no bit other than CLOSE_RANGE_UNSHARE is set. With flags 0 or CLOSE_RANGE_UNSHARE, descriptor 7 in the range is dropped. With CLOSE_RANGE_CLOEXEC, close_range(3, 10, flags) leaves it virtual, which is right because it is still open. I include linux/close_range.h for the constant, so that it does not depend on whether unistd.h supplies it.

CLOSE_RANGE_UNSHARE is a compromise. The calling thread gets a private descriptor table, and other threads may keep theirs open, but the record has one flag per number for the whole process. I follow the caller's view, because its numbers really are free afterwards and a single-threaded caller gets exactly the right result. One failure also remains that I cannot foresee: a kernel without the system call. The nodes are then already dropped, as happens with a dup2 that fails. A program that falls back to closing each number still releases them all.

The upper bound is often ~0U, so the loop must not run that far. The descriptor set holds numbers below 8192, and the loop stops at DescriptorSet::kLimit or at last, whichever comes first. For closefrom, a negative argument means everything from 0, so I turn it into 0 before the conversion to unsigned; otherwise -1 would become a huge number and no node would be dropped. The C library still receives the original argument. Both replacements look up the real function on first use, so it still has to be checked that the oldest supported C library has them.

A test should open a node, call close_range over its number, and check that openHandles() falls to zero and that an ordinary file on the same number can be read and closed normally. The same test fits closefrom, including a negative argument in a child process. Further cases should check that CLOSE_RANGE_CLOEXEC, an unknown flag and a reversed range each leave the node usable, and that a virtual descriptor just outside the range is untouched.

@@ -5,6 +5,7 @@
 #include "preload/node_calls.h"
 
 #include <fcntl.h>
+#include <linux/close_range.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,8 @@
 constinit Next<int(int, const char*, int)> nextOpenat2("__openat_2");
 constinit Next<int(int, const char*, int)> nextOpenat64Checked("__openat64_2");
 constinit Next<int(int)> nextClose("close");
+constinit Next<int(unsigned, unsigned, int)> nextCloseRange("close_range");
+constinit Next<void(int)> nextClosefrom("closefrom");
 constinit Next<int(int)> nextDup("dup");
 constinit Next<int(int, int)> nextDup2("dup2");
 constinit Next<int(int, int, int)> nextDup3("dup3");
@@ -57,6 +60,19 @@
     return copy;
 }
 
+// Unregisters every virtual descriptor from first to last, both included, before a call that
+// closes them all silently. Larger numbers than the set can hold are never virtual, so the loop
+// ends there even if last is the largest unsigned number.
+void dropNodes(unsigned first, unsigned last) {
+    constexpr unsigned limit = doccam::virtualcam::DescriptorSet::kLimit;
+    for (unsigned number = first; number < limit && number <= last; ++number) {
+        const int descriptor = static_cast<int>(number);
+        if (virtualDescriptors.contains(descriptor)) {
+            doccam::virtualcam::dropNode(descriptor);
+        }
+    }
+}
+
 // dup2 and dup3 close copy silently if it is open, so a virtual copy is unregistered first. This
 // is skipped when both numbers are equal, because then nothing is closed. It happens before the
 // real call and even if that call fails.
@@ -144,6 +160,24 @@
     return result;
 }
 
+DOCCAM_VIRTUALCAM_API int close_range(unsigned first, unsigned last, int flags) noexcept {
+    // CLOSE_RANGE_CLOEXEC only marks the descriptors, and unknown flags make the call fail, so the
+    // nodes stay open in both cases. CLOSE_RANGE_UNSHARE still closes the caller's descriptors.
+    constexpr int closing = CLOSE_RANGE_UNSHARE;
+    if ((flags & ~closing) == 0) {
+        // The nodes are dropped before the real call, because another thread may get a freed
+        // number for a new node right after it. A reversed range drops nothing and fails.
+        dropNodes(first, last);
+    }
+    return nextCloseRange(first, last, flags);
+}
+
+DOCCAM_VIRTUALCAM_API void closefrom(int lowest) noexcept {
+    // A negative number closes everything from 0 on.
+    dropNodes(lowest < 0 ? 0U : static_cast<unsigned>(lowest), ~0U);
+    nextClosefrom(lowest);
+}
+
 DOCCAM_VIRTUALCAM_API int dup(int descriptor) noexcept {
     return noteCopy(descriptor, nextDup(descriptor));
 }
